Looking up records by a list of URIs does needless copying. `taskProxiesForURIRepresentations` and `projectProxiesForURIRepresentations` duplicate the caller's whole URI list before the first lookup. Both picker choice lists first collect a temporary vector of records for every run of URIs, only to read it once and discard it.

URI lists should be read where they lie, and the choice lists should be filled straight from the repository's records. Results must stay exactly as they are: same order, unknown URIs skipped, repeated URIs repeated, absent maps and lists treated as empty, and the same sections, titles, icons and values.

Everything here that turns URIs into records goes through `recordsForURIs`. It takes an optional map and an optional list of URIs, walks the list, finds each URI in the map and pushes a copy of the `shared_ptr` into a new vector. The two picker lists and the two public lookups by URI all use it, so its signature and its return type decide what each of them costs.

The signature is the first problem. The second parameter is `const std::optional<HGSharedRepository::URIs>&`, but the public lookups receive a plain `const URIs&`. The call still compiles, because an optional can be constructed from the vector, but that construction copies the entire vector into a temporary. The comment in `taskProxiesForURIRepresentations` even says so. The copy is made only to satisfy the type, since the function reads the list once and never stores it.

The return type is the second problem. For the public lookups a vector is right, because it is what the caller asked for. For the pickers it is only an intermediate. `createAllProjectProxiesChoiceList` builds one vector for the portfolios, one for each portfolio's projects and one for the top-level projects. Each vector costs its allocations and a reference count change per record, and each is read by a single loop and then destroyed.

The choice lists also take more steps than their content needs. `addChoice` adds one record, `addProjects` loops over a vector and calls `addChoice`, and the category list has its own version of the same loop because its icon comes from `iconIndex` and not `categoryIconIndex`. Every section is first created, then filled, then added. The one real difference between the two kinds of record is which member function gives the icon.

I want one description of "the records under these URIs, in this order" that owns nothing. A small range, `OrderedRecords`, fits: it holds a pointer to the map and a span over the URIs, and its iterator does each `find` as it arrives at a URI. A loop over it looks the same as a loop over the vector does now, so the picker code keeps its shape while the temporaries go away.

A helper that takes a callback would be shorter, and I considered it. The portfolio section needs one walk nested inside another, and with callbacks that becomes a lambda within a lambda. A chain of standard views is the other candidate: transform each URI to a map iterator, filter out the misses, then transform to the record. A filter placed after a transform evaluates the transform again on dereference, so each hit would be searched for twice. A hand-written iterator that keeps the entry it found does one search per URI.

For the second argument I use `std::span<const platform::URL>`. A `const URIs&` converts to it without copying any element, so the public lookups can pass their argument directly. The repository's own lists and a portfolio's `projectProxyURIs()` are optional, so `viewOf` turns an absent one into an empty span. An absent map is handled in the range itself: its constructor replaces the URIs with an empty span, so the iterator never touches the null map pointer.

The rule about misses and repeats has to survive unchanged. Take URIs [a, x, a] over a map that holds only a. Today `recordsForURIs` finds a and pushes it, gets `end()` for x and pushes nothing, then finds a again, which gives [a, a]. In the new code the iterator starts on the first a. Incrementing it drops that URI, looks up x, misses, moves on and stops at the second a. The next increment leaves the span empty, which is the end condition. The result is again [a, a].

The difference lies in the work done around those lookups. Suppose `taskProxiesForURIRepresentations` is called with those three URIs. At present a second vector of three URLs is created before the first `find`, and it is destroyed after the last one. With the span, only the result vector is allocated. If the task map is absent, the present code still copies the three URLs and then returns an empty vector, whereas the new code returns the empty vector without copying anything or looking anything up.

Views bring lifetime questions, so I check each use. The repository's maps and lists are members and outlive every loop in its own functions. `projectProxyURIs()` returns a reference to a member of the portfolio, and the portfolio is kept alive by the map. The command-line code passes `project.taskProxyURIs().value_or(URIs())`, which is a temporary, but it lives until the full call expression ends, and the public lookup returns a vector of owning pointers. No span escapes, therefore, and the comments on `viewOf` and on the range state the requirement.

With the range in place, a single `sectionOf` can build any section of records. It creates the section with an optional title, adds one item per record and returns it. Two overloads of `iconIndexOf` cover the categories and the projects. The item itself stays as it is: an owned copy of the name as title, the icon index, and the name as value. An absent name still gives an absent title and a null value, because `copied` and the conversion to `EXValue` are used in the same way.

The section for "none" gets its own small helper, since both lists begin with one. Its value stays different in each list: null for categories, and for projects the general project's name, or an empty value when there is no general project. The sections keep their order, so "none" comes first, then one titled section per portfolio even when none of its URIs resolve, then the untitled top-level section even when it is empty.

I leave the signatures of the public functions alone, so callers compile and behave as before. `recordsForURIs` stays as the function that fills an owning vector, now on top of the range, and the two public lookups no longer spell out its template argument. The new code needs `<iterator>` for the default sentinel and `<span>`, and the range-based `for` over a sentinel of another type relies on C++20, which the headers already require through concepts and `std::span`.

A test should pin down the results, because the saving itself is not observable from outside. Useful cases for the lookups are a list with a miss at the front, one with a miss at the end, a repeated URI, a list of misses only, and an empty list, since those are the places where an iterator that skips can go wrong. For the pickers, I would check a portfolio whose URIs all lead nowhere and a repository decoded with its maps or lists absent. Both must still produce the same sections as today.

@@ -2,8 +2,9 @@
  * Holds the shared repository: records keyed by URI, plus lists of URIs that give their display
  * order, archived under fixed keys. One process-wide default instance starts empty and is replaced
  * whole when a restore succeeds. Pickers get two choice lists built lazily from the ordered URI
- * lists. Other lookups go by a list of URIs or by exact name. The repository also makes new tasks
- * for insertion with its general project's name set.
+ * lists. Other lookups go by a list of URIs or by exact name. Lists of URIs are read in place: each
+ * record is looked up when its URI is reached. The repository also makes new tasks for insertion
+ * with its general project's name set.
  */
 #include "corvane/bridge/HGSharedRepository.h"
 
@@ -13,6 +14,9 @@
 #include "corvane/platform/KeyedUnarchiver.h"
 #include "corvane/vocabulary/EXChoiceListSection.h"
 #include "corvane/vocabulary/HGLocalizable.h"
+
+#include <iterator>
+#include <span>
 
 namespace corvane {
 
@@ -39,18 +43,67 @@
     return instance;
 }
 
+using URISpan = std::span<const platform::URL>;
+
+// Views the list in place, so the list must outlive the span. An absent list reads as empty.
+URISpan viewOf(const std::optional<HGSharedRepository::URIs>& uris) {
+    return uris ? URISpan(*uris) : URISpan();
+}
+
+// The records under the URIs, as a range for one loop. The URIs are walked in order and each is
+// looked up when it is reached; misses are skipped and repeats give the same record again. For
+// example, URIs [a, x, a] over records {a} give [a, a]. The range is empty when the map is absent.
+// It owns nothing: the map and the URIs must outlive it.
+template <class T>
+class OrderedRecords {
+  public:
+    using Records = HGSharedRepository::ByURI<T>;
+
+    class Iterator {
+      public:
+        Iterator(const Records* records, URISpan rest) : records_(records), rest_(rest) {
+            skipMisses();
+        }
+
+        const std::shared_ptr<T>& operator*() const { return entry_->second; }
+        Iterator& operator++() {
+            rest_ = rest_.subspan(1);
+            skipMisses();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+      private:
+        // Stops at the first URI that has a record, and keeps the entry so that it is found once.
+        void skipMisses() {
+            for (; !rest_.empty(); rest_ = rest_.subspan(1)) {
+                entry_ = records_->find(rest_.front());
+                if (entry_ != records_->end()) return;
+            }
+        }
+
+        const Records* records_;  // null only where rest_ is empty from the start
+        URISpan rest_;            // begins with the URI of entry_
+        typename Records::const_iterator entry_{};
+    };
+
+    OrderedRecords(const std::optional<HGSharedRepository::ByURI<T>>& records, URISpan uris)
+        : records_(records ? &*records : nullptr), uris_(records ? uris : URISpan()) {}
+
+    Iterator begin() const { return Iterator(records_, uris_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    const Records* records_;
+    URISpan uris_;
+};
+
+// For callers that keep the records: the vector shares their ownership, unlike the range.
 template <class T>
 std::vector<std::shared_ptr<T>> recordsForURIs(
-    const std::optional<HGSharedRepository::ByURI<T>>& records,
-    const std::optional<HGSharedRepository::URIs>& uris) {
-    // The URIs are walked in order and each is looked up; misses are skipped and repeats give the
-    // same record again. For example, URIs [a, x, a] over records {a} give [a, a]. The result is
-    // empty when either argument is absent.
+    const std::optional<HGSharedRepository::ByURI<T>>& records, URISpan uris) {
     std::vector<std::shared_ptr<T>> found;
-    if (!records || !uris) return found;
-    for (const platform::URL& uri : *uris)
-        if (auto entry = records->find(uri); entry != records->end())
-            found.push_back(entry->second);
+    for (const auto& record : OrderedRecords(records, uris)) found.push_back(record);
     return found;
 }
 
@@ -70,17 +123,28 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-// Pickers offer records by name, and a name is also what they answer with.
-template <class T>
-void addChoice(EXChoiceListSection& section, const T& record, std::int64_t iconIndex) {
+// A project is shown with the badge of its category.
+std::int64_t iconIndexOf(const HGCategoryProxy& category) { return category.iconIndex(); }
+std::int64_t iconIndexOf(const HGProjectProxy& project) { return project.categoryIconIndex(); }
+
+// A section with one item per record, in the order of the range. Pickers offer records by name,
+// and a name is also what they answer with.
+template <class T>
+std::shared_ptr<EXChoiceListSection> sectionOf(const OrderedRecords<T>& records,
+                                               std::optional<std::string> title = {}) {
+    auto section = std::make_shared<EXChoiceListSection>(std::move(title));
     // The title is an owned copy of the name, and the item's value is the name itself.
-    section.addItemWithTitle(copied(record.name()), iconIndex, record.name());
-}
-
-void addProjects(EXChoiceListSection& section,
-                 const std::vector<std::shared_ptr<HGProjectProxy>>& projects) {
-    for (const auto& project : projects)
-        addChoice(section, *project, project->categoryIconIndex());
+    for (const auto& record : records)
+        section->addItemWithTitle(copied(record->name()), iconIndexOf(*record), record->name());
+    return section;
+}
+
+// The untitled section that both lists begin with; its single item has no icon.
+std::shared_ptr<EXChoiceListSection> sectionOfNone(std::optional<std::string> title,
+                                                   EXValue value) {
+    auto section = std::make_shared<EXChoiceListSection>();
+    section->addItemWithTitle(std::move(title), std::move(value));
+    return section;
 }
 
 }  // namespace
@@ -171,53 +235,42 @@
 
 std::shared_ptr<EXChoiceList> HGSharedRepository::createAllCategoryProxiesChoiceList() const {
     auto list = std::make_shared<EXChoiceList>();
-    auto none = std::make_shared<EXChoiceListSection>();
     // The "none" item has a null value, so choosing it means no category.
-    none->addItemWithTitle(HGLocalizable::localize("SCategoryNone"), nullptr);
-    list->addSection(none);
-
-    auto categories = std::make_shared<EXChoiceListSection>();
+    list->addSection(sectionOfNone(HGLocalizable::localize("SCategoryNone"), nullptr));
     // Categories follow categoryURIs_; URIs with no record in categories_ are skipped.
-    for (const auto& category : recordsForURIs(categories_, categoryURIs_))
-        addChoice(*categories, *category, category->iconIndex());
-    list->addSection(categories);
+    list->addSection(sectionOf(OrderedRecords(categories_, viewOf(categoryURIs_))));
     return list;
 }
 
 std::shared_ptr<EXChoiceList> HGSharedRepository::createAllProjectProxiesChoiceList() const {
     auto list = std::make_shared<EXChoiceList>();
-    // To choose no project is to choose the general one.
-    auto none = std::make_shared<EXChoiceListSection>();
-    // Without a general project, the "none" item gets an empty value instead of a name.
-    none->addItemWithTitle(HGLocalizable::localize("SProjectNone"),
-                           generalProject_ ? EXValue(generalProject_->name()) : EXValue());
-    list->addSection(none);
+    // To choose no project is to choose the general one. Without a general project, the "none" item
+    // gets an empty value instead of a name.
+    list->addSection(
+        sectionOfNone(HGLocalizable::localize("SProjectNone"),
+                      generalProject_ ? EXValue(generalProject_->name()) : EXValue()));
 
     // One titled section is added per portfolio in portfolioURIs_ order, even when none of its
     // project URIs resolve, which leaves that section empty.
-    for (const auto& portfolio : recordsForURIs(portfolios_, portfolioURIs_)) {
-        auto section = std::make_shared<EXChoiceListSection>(copied(portfolio->name()));
-        addProjects(*section, recordsForURIs(projects_, portfolio->projectProxyURIs()));
-        list->addSection(section);
+    for (const auto& portfolio : OrderedRecords(portfolios_, viewOf(portfolioURIs_))) {
+        const OrderedRecords projects(projects_, viewOf(portfolio->projectProxyURIs()));
+        list->addSection(sectionOf(projects, copied(portfolio->name())));
     }
 
-    auto topLevel = std::make_shared<EXChoiceListSection>();
     // The top-level section is always added last, even when it is empty.
-    addProjects(*topLevel, recordsForURIs(projects_, topLevelProjectURIs_));
-    list->addSection(topLevel);
+    list->addSection(sectionOf(OrderedRecords(projects_, viewOf(topLevelProjectURIs_))));
     return list;
 }
 
 std::vector<std::shared_ptr<HGTaskProxy>> HGSharedRepository::taskProxiesForURIRepresentations(
     const URIs& uris) const {
-    // The URIs are copied into a temporary optional to match the helper; an absent task map gives
-    // an empty result.
-    return recordsForURIs<HGTaskProxy>(tasks_, uris);
+    // The URIs are read where the caller has them; an absent task map gives an empty result.
+    return recordsForURIs(tasks_, uris);
 }
 
 std::vector<std::shared_ptr<HGProjectProxy>>
 HGSharedRepository::projectProxiesForURIRepresentations(const URIs& uris) const {
-    return recordsForURIs<HGProjectProxy>(projects_, uris);
+    return recordsForURIs(projects_, uris);
 }
 
 std::shared_ptr<HGCategoryProxy> HGSharedRepository::categoryProxyNamed(
